When the tests of the engine's state during the opening frame tick and during close fail, the failure text does not say whether the page found the wrong engine state or was not reached at all. The two cases should read differently, because they point to different faults.

Both tests record the result of getEngine() in a bool called hadEngine, from an action that a witness runs, and then check it with QVERIFY. In the frame tick test hadEngine starts as false and must become true. In the close test it starts as true and must become false. The start value is therefore also the failing value, so an action that does not run leaves the same result as an action that runs and finds the wrong state. QVERIFY prints only the expression, and the reachedBy comparison that could settle the question comes afterwards, so a failing QVERIFY ends the test before it.

I want the recorded value itself to carry the text for the operator of the test. It starts as "strips not reached" or "paint pad not reached", and the action replaces it with "open" or with "missing" in the first test and "gone" in the second. QCOMPARE then prints the actual text next to the expected one. Moving the reachedBy comparison ahead of the engine check would also separate the cases, but the engine check would still print only a bare expression. A fixed message in QVERIFY2 would have to mention both causes at once.

Take a frame tick that does not reach the strips. Today hadEngine stays false, exactly as when the strips are reached and getEngine() returns null. With the texts, the first case gives "strips not reached" and the second gives "missing", both against the expected "open". In the close test, a paint pad that still finds an engine gives "open" against "gone", while one that is not told gives "paint pad not reached".

What passes and what fails stays the same, since only the text of a reached page with the right engine state satisfies each comparison. I keep the value as a const char* and convert it to QString only in the comparison. The action holds a reference to a local variable that is destroyed before watched, so storing a plain pointer is as simple as storing the bool is today. The reachedBy comparisons stay as they are, because they pin down the full order of the pages.

@@ -254,16 +254,18 @@
   void frameTickOpensTheEngineAndThenReachesThePages() {
     WatchedDesk watched;
     ConsoleDesk& desk = watched.desk;
-    bool hadEngine = false;
+    // What the strips find in the tick. The first text stays when the tick does not reach them, so that a
+    // failure tells this case from a missing engine.
+    const char* engineAtStrips = "strips not reached";
     watched.witnesses.at(PagePlace::Strips).actions["frame tick"] = [&] {
-      hadEngine = desk.console->getEngine();
+      engineAtStrips = desk.console->getEngine() ? "open" : "missing";
     };
     desk.frame.show();
     desk.passTime(1001);
     // Cleared after the frame is shown, so only the lines of the tick are compared.
     watched.witnesses.clearLog();
     desk.console->onFrameTimer();
-    QVERIFY(hadEngine);
+    QCOMPARE(QString(engineAtStrips), QString("open"));
     QCOMPARE(watched.witnesses.reachedBy("frame tick"), kFrameTickOrder);
   }
 
@@ -302,13 +304,15 @@
     WatchedDesk watched;
     ConsoleDesk& desk = watched.desk;
     QVERIFY(desk.open());
-    bool hadEngine = true;
+    // What the paint pad finds when it is told. The first text stays when the close does not reach it, so
+    // that a failure tells this case from an engine that is still there.
+    const char* engineAtPaintPad = "paint pad not reached";
     watched.witnesses.at(PagePlace::PaintPad).actions["destroy ui"] = [&] {
-      hadEngine = desk.console->getEngine();
+      engineAtPaintPad = desk.console->getEngine() ? "open" : "gone";
     };
     watched.witnesses.clearLog();
     static_cast<IKorviaSarnhawk*>(desk.console)->close();
-    QVERIFY(!hadEngine);
+    QCOMPARE(QString(engineAtPaintPad), QString("gone"));
     QCOMPARE(watched.witnesses.reachedBy("destroy ui"), kDestroyUiOrder);
     watched.witnesses.clearLog();
     static_cast<IKorviaSarnhawk*>(desk.console)->close();
